The sequencer screen benchmarks time work that their descriptions say is not there. BM_UpdateIdle promises a frame in which nothing is drawn, yet its timed loop begins right after a full redraw, with any leftover drawing still pending. It can also start with the audio that an earlier benchmark left in the record buffer. BM_UpdateWithOscilloscope stops and restarts the timer on every frame, and its signal gets coarser as the iteration count grows. Make both update benchmarks measure only steady frames, independent of run order and iteration count, and have BM_ScaleShownFrame scale the same finished picture.

BM_UpdateIdle calls redraw_sequencer_screen() and then goes straight into the timed loop over update_sequencer_screen(). Its comment says that nothing changed and nothing is drawn. That is true of later iterations, but probably not of the first. The step editor keeps a record of what is on the surface, in which a negative value means that the next update draws that part, and it also has redraw requests for the panels. BenchScreen resets that record and builds a new song, so the first update probably has real drawing to do.

The effect on the result depends on the iteration count. If the first update costs D and an idle one costs d, a run of N iterations reports about d + (D - d) / N. With N equal to 1 the result is entirely the catch-up drawing, and with a large N it approaches d. An idle frame should be very cheap, so even a diluted D can distort the number. If the catch-up happens before the loop, the result is about d for any N.

The second problem is state that survives from one benchmark to the next. BM_UpdateWithOscilloscope writes a sine into buses.record_right and leaves it there. The BenchScreen constructor calls init_engine(1), which is described as resetting the song, the transport and the synthesis state, with no mention of the mix buses. The next benchmark therefore probably starts with the last sine buffer still in place, while the same benchmark run alone through a filter starts with silence. If the last frame had phase 0.37, record_right[0] is about 0.29 in the first case and 0 in the second. Calling clear_buses() in the constructor makes it 0 in both, because that function zeroes the buses and the record buffers.

BM_UpdateWithOscilloscope has two further faults. The first is the PauseTiming and ResumeTiming pair around the signal computation in every iteration. Both calls read the clocks, and part of that cost lands inside the measured interval. For a benchmark reported in microseconds, that overhead is not safely negligible, and it is charged to update_sequencer_screen().

The second fault is in the signal itself. The phase is frame * 0.37f in single precision and grows without bound. At frame 1,000,000 it is 370000, where neighbouring float values are 0.03125 apart. The samples are meant to advance by 0.05, but for i of 1, 2 and 3 the sum lands on offsets of 0.0625, 0.09375 and 0.15625, so the steps alternate between 0.0625 and 0.03125. The trace slowly turns into a staircase, and the drawing work depends on how many iterations the library chooses. Frame 0 does not have this problem, so two runs of different length do not time the same input.

I solve both faults by computing the buffers before the loop and playing them in turn. Seventeen buffers at a step of 0.37 cover 6.29 radians, which is within 0.01 of a full turn of 2 pi. Going from the last buffer back to the first is therefore a phase step of about 0.36, nearly the same as every other step, and the cycle has no visible jump. Frame 1,000,000 now uses buffer 9 with a phase of 3.33, where the 0.05 step is represented accurately. The first seventeen frames show the same signal as today.

I considered keeping the computation in the loop and switching to manual timing. That would measure only the update in the reported manual time, but the CPU time column would then still include the sine computation, and the growing phase would need a separate fix. Wrapping the phase alone would leave the pause and resume cost. With prepared buffers, the timed loop gains one copy of 1024 floats, or 4096 bytes. That is a small, constant cost, and I state it in the comment so that nobody reads the figure as pure drawing.

For the catch-up drawing, I want one helper on BenchScreen that does the full redraw and then a few updates. One update may well be enough, but an update that itself triggers a redraw could leave parts for the following one. A fixed count of four is simple and cannot loop forever. I prefer it to looping until draw_state.drawn stays false, because I would first have to check when that flag is cleared, and a mistake there could hang the benchmark.

The oscilloscope benchmark needs the same helper, since its first timed update would otherwise carry the panels as well as the trace. BM_ScaleShownFrame should use it too. Its cost probably does not depend on the pixel values, but its purpose is to enlarge the drawn sequencer screen, and that picture should be complete. BM_FullRedraw stays as it is, because there the full redraw is exactly the work being timed.

The playback mark keeps its present movement. The frame counter is still incremented before step_pos is computed, so the mark moves on every eighth frame and wraps at MAX_STEPS. The counter becomes int64_t, because long is only 32 bits wide on some platforms. The buffers take 17 * 1024 floats, about 70 KB, which is acceptable as a local object in a benchmark function.

These are benchmarks, so there is no expected value to assert. What is worth checking by hand is that BM_UpdateIdle reports about the same time alone and after BM_UpdateWithOscilloscope, and that its result does not fall as the minimum running time is raised. The oscilloscope figure should likewise be stable across short and long runs. Results from before this change are not directly comparable with later ones for the two update benchmarks, because the timed work is different.

@@ -3,7 +3,9 @@
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/init_engine.h"
@@ -24,6 +26,8 @@
   SDL_Surface* surface;
   BenchScreen() {
     init_engine(1);
+    // The record buffer may still hold the signal of the benchmark that ran before.
+    clear_buses();
     build_startup_song();
     for (int t = 0; t < song.track_count; ++t)
       for (int s = 0; s < MAX_STEPS; s += 4) {
@@ -36,6 +40,16 @@
                                    0x07E0, 0x001F, 0);
     reset_draw_state(surface);
   }
+
+  // Draws the whole screen and runs the updates that follow a full redraw, so that a timed
+  // loop starts with nothing left to draw. Several updates, because a redraw made by one
+  // update may leave parts for the next.
+  void draw_settled() {
+    constexpr int kSettleUpdates = 4;
+    redraw_sequencer_screen();
+    for (int i = 0; i < kSettleUpdates; ++i) update_sequencer_screen();
+  }
+
   ~BenchScreen() {
     reset_draw_state(nullptr);
     SDL_FreeSurface(surface);
@@ -48,28 +62,48 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// A moving sine for the oscilloscope, computed before the timed loop and played in a cycle.
+// Each buffer is 0.37 radians ahead of the one before. The 17 steps of a cycle add up to a
+// whole turn within 0.01 radians, so going back to the first buffer is a step like the others.
+constexpr int kSignalBuffers = 17;
+
+struct ScopeSignal {
+  float samples[kSignalBuffers][kBufferFrames];
+  ScopeSignal() {
+    for (int b = 0; b < kSignalBuffers; ++b) {
+      const float phase = static_cast<float>(b) * 0.37f;
+      for (int i = 0; i < kBufferFrames; ++i)
+        samples[b][i] = 0.8f * std::sin(phase + static_cast<float>(i) * 0.05f);
+    }
+  }
+
+  // Puts the buffer that belongs to frame into the record buffer.
+  void play(int64_t frame) const {
+    std::copy_n(samples[frame % kSignalBuffers], kBufferFrames, buses.record_right);
+  }
+};
+
 // A new audio buffer every frame (the worst case: the audio changes about every 4.6 frames),
-// with the playback mark moving.
+// with the playback mark moving. The time includes copying the prepared buffer, which costs
+// less than stopping and restarting the timer in every frame.
 void BM_UpdateWithOscilloscope(benchmark::State& state) {
   BenchScreen screen;
-  redraw_sequencer_screen();
-  long frame = 0;
+  const ScopeSignal signal;
+  screen.draw_settled();
+  int64_t frame = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const float phase = static_cast<float>(frame++) * 0.37f;
-    for (int i = 0; i < kBufferFrames; ++i)
-      buses.record_right[i] = 0.8f * std::sin(phase + static_cast<float>(i) * 0.05f);
+    signal.play(frame++);
     transport.step_pos = static_cast<uint16_t>((frame / 8) % MAX_STEPS);
-    state.ResumeTiming();
     update_sequencer_screen();
   }
 }
 BENCHMARK(BM_UpdateWithOscilloscope)->Unit(benchmark::kMicrosecond);
 
-// An idle frame: nothing changed, nothing is drawn.
+// An idle frame: nothing changed, nothing is drawn. What the full redraw leaves to the next
+// updates is drawn before the timed loop.
 void BM_UpdateIdle(benchmark::State& state) {
   BenchScreen screen;
-  redraw_sequencer_screen();
+  screen.draw_settled();
   for (auto _ : state) update_sequencer_screen();
 }
 BENCHMARK(BM_UpdateIdle)->Unit(benchmark::kMicrosecond);
@@ -78,7 +112,7 @@
 // surface of the picture's size. Argument: the scale; the second, 1 for the whole surface.
 void BM_ScaleShownFrame(benchmark::State& state) {
   BenchScreen screen;
-  redraw_sequencer_screen();
+  screen.draw_settled();
   const ViewKind view = state.range(1) ? ViewKind::kFullSurface : ViewKind::kConsole;
   const int scale = static_cast<int>(state.range(0));
   int w = 0, h = 0;
